When `DrawText` shortens a path with `DT_PATH_ELLIPSIS`, it cuts the text around its middle, so a long file name loses its beginning even though the folders in front of it could give way instead. The last part of the path should stay readable in full whenever it fits behind an ellipsis, because that part identifies the file. Both slash and backslash paths should work.

`DrawText` shortens lines after wrapping. For `DT_PATH_ELLIPSIS` it passes `Qt::ElideMiddle` to `QFontMetrics::elidedText`, which knows nothing about separators and keeps about as much from the front as from the back. As soon as the file name takes more than its share of the width, the cut runs into it, and two files in the same folder can end up looking alike. The flag says that the text is a path, so the code has enough information to choose a better place for the cut.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the path `C:\Projects\Lexicon\words.txt`, which has 29 characters. In a rectangle 150 pixels wide, the present code gives roughly `C:\Proj…rds.txt`. I want `C:\P…\words.txt`: four characters from the front, the ellipsis, and the ten characters from the last separator onwards. That is also exactly 150 pixels. At 100 pixels, `…\words.txt` needs 110 and cannot fit, so the line falls back to the middle elision used today.

The obvious shortcut is to call `elidedText` with `Qt::ElideRight` on the folders alone, using the width left over by the name, and then join the two pieces. However, the widths are rounded to whole pixels, and the sum of two rounded widths may differ from the width of the joined text. The folders might then count as fitting and come back without an ellipsis, while the whole line is still too wide. So I measure the complete candidate string and drop one character at a time from the end of the folder part until it fits. This costs one measurement per dropped character, which is acceptable for a single path and happens only when the line is too wide.

A path ending in a separator names a folder, so the search for the last separator skips the final character. `C:\Projects\Lexicon\` therefore keeps `\Lexicon\` and not just a lone backslash. Text without a separator, or with one only at the very start, has nothing in front to shorten and keeps the middle elision. The loop also skips any cut that would split a surrogate pair. The `std::max(0, width)` guard stays for both kinds of ellipsis, and the end and word ellipsis flags still use `Qt::ElideRight`. Callers such as the static control that passes only `DT_NOPREFIX` never enter this branch.

A test can draw a long path with `DT_PATH_ELLIPSIS | DT_SINGLELINE` and compare the pixels with those of the expected shortened string drawn without the flag. It should cover both separators, a trailing separator, and a rectangle too narrow for the name. With `DT_CALCRECT` added, a shortened path that keeps its name must not measure wider than the rectangle passed in, because the measurement uses the shortened lines.

@@ -763,6 +763,27 @@
   return out;
 }
 
+// Shortens a path that is too wide for the width. The folders give way first, so that the last
+// part stays whole: "C:\Projects\Lexicon\words.txt" becomes "C:\P...\words.txt", with the ellipsis
+// as one character.
+QString ElidePath(const QString& path, const QFontMetrics& fm, int width) {
+  // The search skips the final character, as a separator there belongs to the folder it closes.
+  const qsizetype from = path.size() - 2;
+  const qsizetype separator = std::max(path.lastIndexOf(u'\\', from), path.lastIndexOf(u'/', from));
+  if (separator > 0) {
+    const QString name = path.mid(separator);
+    // Measures the joined text, because the rounded widths of its pieces need not add up to it.
+    for (qsizetype keep = separator - 1; keep >= 0; --keep) {
+      // A cut here would split a surrogate pair.
+      if (keep > 0 && path[keep - 1].isHighSurrogate()) continue;
+      const QString shortened = path.left(keep) + QChar(0x2026) + name;
+      if (fm.horizontalAdvance(shortened) <= width) return shortened;
+    }
+  }
+  // No folders to shorten, or the last part is too wide by itself.
+  return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
 QStringList WrapLine(const QString& line, const QFont& font, int width) {
   // An empty line stays an entry of its own, so blank lines keep their height.
   if (line.isEmpty() || width <= 0) return {line};
@@ -811,12 +832,14 @@
         lines << line;
     }
   }
-  // Works on the lines after wrapping and shortens each one that is too wide. Paths lose their
-  // middle, other texts their end.
+  // Works on the lines after wrapping and shortens each one that is too wide. Paths lose folders
+  // before their last part, other texts their end.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    for (QString& line : lines)
-      if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, mode, std::max(0, width));
+    const int room = std::max(0, width);
+    for (QString& line : lines) {
+      if (fm.horizontalAdvance(line) <= width) continue;
+      line = (format & DT_PATH_ELLIPSIS) ? ElidePath(line, fm, room) : fm.elidedText(line, Qt::ElideRight, room);
+    }
   }
   const int lineHeight = fm.height();
   const int total = lineHeight * int(lines.size());
